The icon table is easy to get wrong without noticing. A slip in one of the SVG path texts, such as a missing number or a stray character, goes unnoticed until someone looks at that symbol on screen, and a name used twice quietly hides one of the two symbols. A row that gives neither a fill nor a stroke is accepted as well. Mistakes of these three kinds should stop the build, ideally with a hint at which row is at fault. The existing symbols, their names, their order and the lookup results must stay as they are.

The table of symbols is written by hand, and the comment at the top of the file admits its weak point: the paths are not parsed here, so a mistake in one shows only when the symbol is drawn. The strings are dense enough that a slip is easy to make and hard to spot in review. The comment on `name` describes a second trap: with a repeated name, the later row wins in the hash while `iconNames()` lists the name twice. Nothing in the table's declaration enforces either rule.

The cause is the same in both cases. `kShapes` is an ordinary const array of C strings, so the compiler accepts any text in any slot. All the information needed to judge a row is there at compile time, though, because every name and path is a string literal. That makes the build the natural place for the check.

I considered checking on first use, for instance while the hash is filled. That would spend time in every run of the program on data that cannot change after the build, and it would need some way of reporting the fault at run time. A test could check the paths too, but it would report the fault later than the compiler and separately from the row being written. The existing tests already go through `iconNames()` and require each name to be found, which says nothing about the paths themselves.

So I make `kShapes` constexpr and put a `static_assert` under it. `IconShape` is a plain aggregate of three `const char *` members with null defaults, and `NamedShape` holds a name and one of those by value, so both work as constexpr types. Brace-initialising an aggregate with default member initialisers already needs C++14, and the same standard allows loops and local variables in constexpr functions. I therefore need no newer language version and no new include.

The path check needs only a small part of a real parser. `argumentCount()` says how many numbers each command takes: two for a move or a line, six for a cubic curve, seven for an arc, none for a close, and -1 for a character that is no command. `isSoundPart()` then reads a command, counts the numbers that follow, and requires that count to be a non-zero multiple of what the command takes. The multiple matters because SVG lets a command repeat without its letter, and the table uses this.

The first row shows it. The path of "person" contains `a4.5 4.5 0 1 0 0-9 4.5 4.5 0 0 0 0 9z`, a single arc letter followed by fourteen numbers, that is, two arcs. The scanner counts 14, finds 14 % 7 equal to 0, and goes on to the `z`, which must have no numbers. The fragment `0-9` also shows that a minus sign can start a new number without a blank before it, so numbers cannot simply be split at blanks.

Now suppose the last curve of that row loses its final number and reads `c0-3.3-4.7-5.2-8.5z`. With the present declaration this compiles, and the damage shows only when the symbol is drawn. With the check, the scanner counts five numbers after `c`, 5 % 6 is not 0, `isSoundPart()` returns false and `firstBadRow()` returns 0, so the assertion fails. For a repeated name, suppose the second row were also called "person" instead of "lock". Today that compiles too, and the lookup for "person" gives the padlock. With the check, `firstBadRow()` returns 1.

Numbers need some care. `skipNumber()` accepts an optional minus sign, digits, an optional point and more digits, and it requires the last character it read to be a digit. That accepts `.9` and `-1.9`, and it splits a run such as `3.2.8` into 3.2 and .8, which is how SVG reads it. A lone minus sign or a point with no digit after it gives null, and the part is refused. The function looks at `at[-1]`, which is safe because its caller enters it only on a minus sign, a point or a digit, so at least one character has been read by then.

Arc flags are the one place where counting numbers is not enough. The fourth and fifth arguments of an arc are single characters, 0 or 1, and SVG allows the next number to follow them directly. When the command is an arc and the count so far is 3 or 4 modulo 7, I read exactly one character and insist that it is 0 or 1. If someone swaps a radius into a flag position, the check catches it unless the value happens to begin with 0 or 1 and the total still fits.

I deliberately keep the grammar a little narrower than SVG. Commas, plus signs, exponents and white space other than blanks are refused, and the comment on the function says so. The table's paths separate numbers by blanks or a minus sign or a point, so accepting more would add code that no row exercises. Someone who pastes a path with commas gets a failed build and has to replace them with blanks. I consider that acceptable for a table with one consistent way of writing.

A row must also give a fill or a stroke. A row with neither could be found by name and would still show nothing, so `firstBadRow()` reports it. The checks cannot tell a fill from a stroke, because both are paths, so the existing warning about the order of the fields in `IconShape` still holds. I extend that comment to say so, otherwise a reader might trust the checks too far. They also cannot judge whether a well-formed path looks right, and the top comment keeps that limit.

For the report, `firstBadRow()` returns a row position instead of a bool, and the assertion compares it with -1. Compilers that print the two sides of a failed comparison then show the row, counted from 0, which helps in a table of this size. The message text lists the three possible faults. I use one assertion for all of them, since the row number leads to the line and the fault is then a matter of reading it.

Nothing changes at run time. The names, paths and order of the rows stay as they are, and the array keeps static storage, so a pointer to a row's shape stays valid for the whole program. Callers such as `Icon` still get a shape or null, and an unknown name still gives null. The compile-time cost is one pass over the strings plus a comparison of each name with the ones before it, which should stay well below the usual limits on constant evaluation.

The assertion itself is the main regression check, because the file compiles only if each row passes, so the present rows all have to be well formed. No new run-time test is needed, and the existing ones should go on passing. When building, it is worth trying a few broken rows by hand: a curve with one number too few, an arc flag of 2, an unknown letter, a repeated name and an empty shape. Each of them should stop the build and point at its row.

@@ -2,8 +2,9 @@
  * Keeps the symbols as a constant table of SVG path texts and finds them by name through a hash
  * built on first use. The hash holds pointers into the table, so a shape handed out stays valid
  * for the rest of the program and is not the caller's to delete. iconNames() walks the same table,
- * so a new row is enough to make a symbol both findable and listed. The paths are not parsed here:
- * a mistake in one shows only when the symbol is drawn.
+ * so a new row is enough to make a symbol both findable and listed. The rows are checked while
+ * compiling: a malformed path, a repeated name or a row with nothing to draw stops the build.
+ * Whether a well-formed path looks right shows only when the symbol is drawn.
  */
 #include "icon_shapes.h"
 
@@ -11,15 +12,82 @@
 #include <QString>
 
 namespace {
+
+// How many numbers an SVG path command takes at a time, -1 for a character that is no command.
+constexpr int argumentCount(char command)
+{
+    switch (command) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return -1;
+    }
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a number such as "-.79", given its first character; null if it ends in no digit.
+constexpr const char *skipNumber(const char *at)
+{
+    if (*at == '-')
+        ++at;
+    while (isDigit(*at))
+        ++at;
+    if (*at == '.')
+        ++at;
+    while (isDigit(*at))
+        ++at;
+    return isDigit(at[-1]) ? at : nullptr;
+}
+
+// Whether a part is absent or an SVG path: a move first, each command with whole sets of numbers.
+// Narrower than SVG where no row needs more: blanks are the only white space, and commas, plus
+// signs and exponents are refused.
+constexpr bool isSoundPart(const char *at)
+{
+    if (!at)
+        return true;
+    if (*at != 'M' && *at != 'm')
+        return false;
+    while (*at) {
+        const int count = argumentCount(*at++);
+        int given = 0;
+        while (*at == ' ' || *at == '-' || *at == '.' || isDigit(*at)) {
+            if (*at == ' ') {
+                ++at;
+                continue;
+            }
+            // The fourth and fifth arguments of an arc are flags, one character each: 0 or 1.
+            if (count == 7 && (given % 7 == 3 || given % 7 == 4))
+                at = (*at == '0' || *at == '1') ? at + 1 : nullptr;
+            else
+                at = skipNumber(at);
+            if (!at)
+                return false;
+            ++given;
+        }
+        if (count < 0 || (count > 0) != (given > 0) || (count > 0 && given % count != 0))
+            return false;
+    }
+    return true;
+}
 
 // Rows are filled by position, in the order fill, stroke, cut, and parts left out stay null:
 // "moon" gives only a fill, "fullscreen" passes nullptr to reach the stroke, and "eye-off" has all
 // three. Since the parts have the same type, reordering the fields of IconShape would still
-// compile and silently draw fills as strokes.
+// compile and silently draw fills as strokes: the check under the table does not see that. It does
+// refuse a row that has neither a fill nor a stroke.
 struct NamedShape
 {
-    // The lookup key, plain Latin-1 and matched exactly, case included. It must be unique: with a
-    // repeated name the later row would win in the hash while iconNames() listed the name twice.
+    // The lookup key, plain Latin-1 and matched exactly, case included. It must be unique, or the
+    // later row would win in the hash while iconNames() listed the name twice; firstBadRow() finds
+    // a repeated name while compiling.
     // Hence "close", "player-close" and "contact-close" side by side.
     const char *name;
     // Held by value, so its address lies inside the table. In "eye-off" the cut runs parallel to
@@ -30,7 +98,8 @@
 };
 
 // Names are the pages' own; where two pages drew a name differently the page's prefix keeps both.
-const NamedShape kShapes[] = {
+// The table is constexpr so that the static_assert under it can read the rows.
+constexpr NamedShape kShapes[] = {
     // Sign-in, password, theme and shared controls.
     {"person", {"M12 12a4.5 4.5 0 1 0 0-9 4.5 4.5 0 0 0 0 9zm0 2c-3.8 0-8.5 1.9-8.5 5.2V21h17v-1.8c0-3.3-4.7-5.2-8.5-5.2z"}},
     {"lock", {"M7 10V7.5a5 5 0 0 1 10 0V10h1a1.5 1.5 0 0 1 1.5 1.5v9A1.5 1.5 0 0 1 18 22H6a1.5 1.5 0 0 1-1.5-1.5v-9A1.5 1.5 0 0 1 6 10h1zm2.2 0h5.6V7.5a2.8 2.8 0 0 0-5.6 0V10zM12 13.5a2 2 0 0 0-1 3.7V19h2v-1.8a2 2 0 0 0-1-3.7z"}},
@@ -95,6 +164,34 @@
     {"contact", {"M12 2a10 10 0 1 0 0 20 10 10 0 0 0 0-20zm0 4a3.2 3.2 0 1 1 0 6.4A3.2 3.2 0 0 1 12 6zm0 14a8 8 0 0 1-6.1-2.8c.9-1.9 3.5-3 6.1-3s5.2 1.1 6.1 3A8 8 0 0 1 12 20z"}},
 };
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// The first row at fault, counted from 0, or -1 if all are sound. It is a position and not a bool
+// because compilers that print both sides of a failed comparison then show which row to look at.
+constexpr int firstBadRow()
+{
+    int row = 0;
+    for (const NamedShape &named : kShapes) {
+        const IconShape &shape = named.shape;
+        if (!shape.fill && !shape.stroke)
+            return row;
+        if (!isSoundPart(shape.fill) || !isSoundPart(shape.stroke) || !isSoundPart(shape.cut))
+            return row;
+        for (const NamedShape *earlier = kShapes; earlier != &named; ++earlier) {
+            if (sameText(earlier->name, named.name))
+                return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1,
+              "kShapes has a row with a malformed path, a repeated name or nothing to draw");
+
 } // namespace
 
 // Gives null for an unknown or empty name, and callers have to test for it: Icon::look() turns it
